In the POSIX build, LocalAppDataFolder promises no separator at the end, yet it returns whatever SetLocalAppDataFolder was given, trailing "\" or "/" included. It should keep that promise, so that paths built on it match Windows. The top of a drive and "/" stay usable, and two-byte names stay whole.

SetLocalAppDataFolder assigns its argument to the static Text behind AppDataFolder(), and LocalAppDataFolder returns that Text as it stands. The header says the folder comes without a separator at the end, but nothing here enforces that. Setting "C:\Data\" gives back "C:\Data\", and a caller that appends "\" and a name then gets a doubled separator. POSIX probably opens the same file anyway, but the path text differs from what Windows would give, and tests that compare paths or recorded calls work with that text.

I normalise in the setter, because the value is then stored once in its promised form and the getter stays a plain read. Popping bytes off the end while the last one is "\" would be shorter, but it is wrong for code page 936. The trail byte of a two-byte character can be 0x5C, the same byte as "\", so a folder whose name ends in the bytes 0x81 0x5C would lose half of its last character. The helper therefore walks from the front by characters, as the text operations do, and remembers where the last character that is no separator ends.

The separator has to stay in two cases. "C:\" without it would be "C:", which no longer names the top of the drive, and "/" would become the empty text, which means unset. One separator is kept in both, so "C:\\" with two becomes "C:\" with one. The empty text still comes out empty, so passing "" still unsets the folder. A path without a separator at its end is stored unchanged, which covers callers that pass something like "C:\LocalAppData".

With the new lines "C:\Data\" and "C:\Data/" both read back as "C:\Data". A test should pin these down together with "C:\", "/", the empty text and a name ending in 0x81 0x5C. One point still has to be checked: a POSIX path whose last name really ends in a backslash would lose it, though such a folder is an unlikely choice here.

@@ -20,6 +20,20 @@
 Text& AppDataFolder() {
   static Text folder;
   return folder;
+}
+
+// The path without the separators at its end; the top of a drive ("C:\") or of the file system
+// ("/") keeps one. Steps by characters: a trail byte may equal "\" and belongs to the name.
+Text WithoutSeparatorsAtEnd(const Text& path) {
+  std::size_t end = 0;  // just after the last character that is no separator
+  for (std::size_t i = 0; i < path.size();) {
+    const bool separator = path[i] == '\\' || path[i] == '/';
+    const bool twoBytes = static_cast<unsigned char>(path[i]) >= 0x80 && i + 1 < path.size();
+    i += twoBytes ? 2 : 1;
+    if (!separator) end = i;
+  }
+  const bool top = end == 0 || (end == 2 && path[1] == ':');
+  return path.substr(0, top ? end + 1 : end);
 }
 
 bool IsFolder(const std::string& native) {
@@ -79,7 +93,10 @@
   return AppDataFolder();
 }
 
-void SetLocalAppDataFolder(const Text& folder) { AppDataFolder() = folder; }
+// LocalAppDataFolder promises no separator at the end, however the folder was written here.
+void SetLocalAppDataFolder(const Text& folder) {
+  AppDataFolder() = WithoutSeparatorsAtEnd(folder);
+}
 
 LocalTime LocalNow() {
   const std::time_t now = std::time(nullptr);
